Callers of the eraser choose how many sample pairs they pass per call and how much output room they give, and those choices should never alter the audio. Today no test compares a stream of several frames across different call sizes, and none does so for the LPC eraser. The fixture's run and flush helpers also work only on the fixture's own build, so the aligned echo test repeats the feeding loop by hand. We want both erasers checked for identical output and flushed tail under varied call sizes, with the echo test sharing the common loop.

Run passes data() and state() to EraserStep, and Flush passes the same two to EraserFlush. Both therefore work on the one stream that the fixture holds. That is enough for a test that examines a single stream, but a comparison between two streams needs two independent states, and neither helper can be pointed at a second one.

The synthetic echo test already shows the cost. It creates a local EchoCancellerBuild for each of its cases, so it cannot use Run, and it carries its own while loop with its own buffer, pos and consumed. That loop does the same job as Run with a chunk of 1000 and a room of 4096, but it lacks the checks that written stays within room and that consumed stays within count.

The property I want to pin down follows from the contract in eraser.h. EraserStep takes at most what the rings can hold, takes nothing while clean output is still waiting, and writes at most room samples. Those rules decide when samples are taken and written, but they should not decide their values. A frame that mixes up its ring position, or pending output that is damaged while it drains slowly, would break this. With a real reference the damage could also carry into later frames through the eraser's adaptive state, so one frame is not enough.

I give Run and Flush a trailing EchoCancellerBuild pointer that defaults to null, and null means the fixture's build_. The existing calls then compile as they are and run on the same stream. The default cannot be &build_ itself, because C++ does not allow a non-static member in a default argument, hence the one-line substitution at the top of each helper. Calling the fixture's Build again for every variant would be another route, but it replaces the stream under test each time and still leaves the echo test with its own loop. Separate builds also free their arenas at the end of each scope.

For the new test I use 6 * kStep + 300 pairs, which is 6444, with the mixed signal made by Echo from the reference. The extra 300 samples leave an incomplete hop at the end, so the flush has both a pending hop to complete and a raw remainder to copy. A stream that is an exact number of hops long would leave the raw part of the flush without any work.

The expected sizes follow from the window of 2048 and the hop of 1024. Frames complete at 2048, 3072, 4096, 5120 and 6144 pairs, so the stream gives five hops, or 5120 samples. The flush then returns the pending 1024 samples plus the remaining 300, which makes 1324, and the total is 6444 again. I assert both sizes on the baseline, because otherwise two empty outputs would compare equal and the test would prove nothing.

The call sizes each aim at a different situation. A chunk of 1 completes every window with a single pair. A chunk of 333 with a room of 7 needs 147 calls to drain one hop: 146 calls write 7 samples each, which makes 1022, and the last writes 2. A chunk of 1024 with a room of 1023 leaves exactly one sample pending per hop, and a chunk of 2049 offers more than the rings can hold. With the present helpers none of these can run beside a baseline stream. With the build argument, each one runs on a fresh build and is compared with the baseline as a whole vector.

Exact equality is the right check here, even though the eraser works in floats. Every variant performs the same arithmetic on the same frames in the same order, so a tolerance would only hide a real difference. I flush every variant with the same room of 4096, so the tail comparison tests the state that the different step sizes leave behind, not the flush size.

Moving the echo test onto Run changes one failure mode. The present loop runs while pos < n, so it would never end if EraserStep stopped consuming. Run stops as soon as a call neither consumes nor writes, which would quietly give a short output. I therefore assert the length as (n / kStep - 1) * kStep. For an n of 192000 that is 186 hops, or 190464 samples. The final call that Run makes with a count of 0 adds nothing, because a room of 4096 already takes each hop in full.

The chunk of 1000, the room of 4096 and the signals stay the same in the echo test, so the measured echo reduction and its bounds are unaffected. The new test should also stay cheap, since it covers only a few frames per variant, with four variants and a baseline for each eraser.

@@ -76,9 +76,11 @@
   EraserState* state() { return &build_.state()->eraser_state; }
 
   // Pushes every pair through EraserStep in chunks with an output room of
-  // `room` per call; returns the output.
+  // `room` per call; returns the output. The stream is that of `build`, or
+  // the fixture's own when null.
   std::vector<int16_t> Run(const std::vector<int16_t>* reference, const std::vector<int16_t>& mixed,
-                           int32_t chunk, int32_t room) {
+                           int32_t chunk, int32_t room, EchoCancellerBuild* build = nullptr) {
+    if (build == nullptr) build = &build_;
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(room);
     size_t pos = 0;
@@ -86,8 +88,9 @@
       const int32_t count = static_cast<int32_t>(std::min<size_t>(chunk, mixed.size() - pos));
       int32_t consumed = -1;
       const int32_t written =
-          EraserStep(reference ? reference->data() + pos : nullptr, mixed.data() + pos, count, data(),
-                     state(), buffer.data(), room, &consumed);
+          EraserStep(reference ? reference->data() + pos : nullptr, mixed.data() + pos, count,
+                     &build->data()->eraser_data, &build->state()->eraser_state, buffer.data(), room,
+                     &consumed);
       EXPECT_LE(written, room);
       EXPECT_LE(consumed, count);
       out.insert(out.end(), buffer.begin(), buffer.begin() + written);
@@ -97,9 +100,12 @@
     return out;
   }
 
-  std::vector<int16_t> Flush(int32_t room) {
+  // One EraserFlush of the same choice of stream.
+  std::vector<int16_t> Flush(int32_t room, EchoCancellerBuild* build = nullptr) {
+    if (build == nullptr) build = &build_;
     std::vector<int16_t> buffer(room);
-    const int32_t written = EraserFlush(data(), state(), buffer.data(), room);
+    const int32_t written = EraserFlush(&build->data()->eraser_data, &build->state()->eraser_state,
+                                        buffer.data(), room);
     EXPECT_LE(written, room);
     buffer.resize(written);
     return buffer;
@@ -334,6 +340,34 @@
   }
 }
 
+// The pairs and the room given per call decide only when samples come out:
+// each eraser gives the same stream, and the same flushed tail, for all.
+TEST_F(EraserTest, CallSizesDoNotChangeTheOutput) {
+  const struct {
+    int32_t chunk;
+    int32_t room;
+  } calls[] = {{1, 4096}, {333, 7}, {kStep, kStep - 1}, {kWindow + 1, kStep + 1}};
+  const std::vector<int16_t> reference = SpeechLikeNoise(6 * kStep + 300, 15);
+  const std::vector<int16_t> mixed = Echo(reference);
+  for (const bool lpc : {false, true}) {
+    SCOPED_TRACE(lpc ? "lpc" : "projection");
+    const Bytes record = lpc ? LpcRecord() : DefaultEchoCancellerRecord();
+    EchoCancellerBuild whole;
+    ASSERT_TRUE(whole.Build(record, 16000));
+    const std::vector<int16_t> expected = Run(&reference, mixed, kWindow, 4096, &whole);
+    ASSERT_EQ(expected.size(), 5u * kStep);
+    const std::vector<int16_t> expected_tail = Flush(4096, &whole);
+    ASSERT_EQ(expected_tail.size(), static_cast<size_t>(kStep + 300));
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.chunk);
+      EchoCancellerBuild cut;
+      ASSERT_TRUE(cut.Build(record, 16000));
+      EXPECT_EQ(Run(&reference, mixed, c.chunk, c.room, &cut), expected);
+      EXPECT_EQ(Flush(4096, &cut), expected_tail);
+    }
+  }
+}
+
 // A synthetic echo (the reference through a short FIR plus near-end noise),
 // already aligned: both erasers remove most of it once converged. The echo
 // left is the output less the near-end noise.
@@ -359,18 +393,8 @@
     for (size_t i = 0; i < n; ++i) mixed[i] = static_cast<int16_t>(echo[i] + near_end[i]);
     EchoCancellerBuild build;
     ASSERT_TRUE(build.Build(c.record, 16000));
-    std::vector<int16_t> out;
-    std::vector<int16_t> buffer(4096);
-    size_t pos = 0;
-    while (pos < n) {
-      int32_t consumed = 0;
-      const int32_t written = EraserStep(reference.data() + pos, mixed.data() + pos,
-                                         static_cast<int32_t>(std::min<size_t>(1000, n - pos)),
-                                         &build.data()->eraser_data, &build.state()->eraser_state,
-                                         buffer.data(), 4096, &consumed);
-      out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-      pos += consumed;
-    }
+    const std::vector<int16_t> out = Run(&reference, mixed, 1000, 4096, &build);
+    ASSERT_EQ(out.size(), (n / kStep - 1) * kStep);  // Run ends early on a stall
     const size_t from = 16000 * 4;  // after convergence
     std::vector<int16_t> residual(out.size() - from);
     for (size_t i = from; i < out.size(); ++i) residual[i - from] = static_cast<int16_t>(out[i] - near_end[i]);
